The cancel test covers a cancel that reaches a running statement and one requested before the query starts. A cancel may also arrive while the host name is still being looked up, while another request of the same client is running, or after the statement has ended, and no test pins these down. A regression there could run an INSERT the user had stopped, or stop the wrong query. Please cover these three moments. The cancel test and the thread-ending test should also share one way of asking the server whether a statement is running, matched by its exact text.

The cancel test makes one client, starts a 30 second sleep, waits until the server reports it as active, and requests the cancel. It then makes a second PostgresCancel, requests it before the query is made, and expects the INSERT to leave the table empty. Those are two moments in a cancel's life, and both are simple: in the first the connection is fully up, and in the second nothing has begun.

PostgresCancel promises more than that. It is meant to be harmless before the connection exists, in which case the query is never sent, and harmless after the query has ended. Its request may come from the main thread while the client's own thread works, so the interesting moments are the ones where the two overlap.

The first such moment is the host lookup. A request for a slow name has already started, but there is no connection yet for a cancel to act on. The early cancel does not prove this case, because there the flag is set before client.query is even called. An implementation that looked at the flag only at the start of a request would pass today and still send the INSERT once the name resolves.

SlowNames already gives me a deterministic way to hit that moment, so I use it instead of a timed delay. The test waits on names.wasAsked(), requests the cancel, and only then calls names.release(). The order is therefore fixed: the lookup has started, the cancel is recorded, and the address arrives last. A short sleep before the cancel would leave the order to the scheduler.

For the statement I choose INSERT INTO t VALUES (1) in a database of its own, as the early cancel does. The error text alone would show only what the client reports. A count of "0" afterwards shows that the server never applied the row, which is what the user who pressed cancel cares about. The count goes through the ordinary profile, so it does not depend on the slow name.

The second moment is two statements of one client running side by side. Requests of a client interleave on one thread, and each has its own connection, so a cancel must reach its own backend and no other. The present test does run a short SELECT 2 next to the sleeper, but that one ends before the cancel is requested, so it cannot show a cancel hitting the wrong statement.

I give both statements the same 30 second sleep and a text ending in "-first" or "-second". After the first cancel, the first future must fail with the cancel message, the server must still count the second statement as "1", and its future must be unfinished. A shorter second sleep that simply returns a row would be weaker, because on a slow machine it could end before the cancel is requested. Cancelling the second one at the end checks that its own cancel still works, and it spares the test the rest of the sleep.

The time limits fit together. The wait for both statements is at most 15 seconds and the wait for the first failure is at most 10, so the second sleep of 30 seconds should still be running when it is checked. I do not check that the first statement has disappeared from the server's list, because the future's failure already carries the server's message.

The third moment is after the end. An INSERT completes, cancel->requested() is still false, and then the cancel is requested. The next query of the same client must succeed and count "1". This catches a late cancel that touches a connection already closed or disturbs the client's next request. I leave requested() alone after the late request, since what it should say then is not something the test needs to decide.

The new tests need the same question as the old ones: is this statement running on the server? Today that question is written out twice, with two different LIKE patterns. One is anchored at SELECT pg_sleep(30), and the other begins with a wildcard before pg_sleep(600). Each spells the statement a second time with its quotes doubled, so the sleep time and the marker must agree in two places. A third and fourth copy would make that worse, so I move it into one function, runningCount, which takes the statement itself.

The function doubles the single quotes and compares with equality instead of LIKE. For the statement SELECT pg_sleep(30), 'cancel-x1' the present line asks for query LIKE 'SELECT pg_sleep(30), ''cancel-x1''', and the new one asks for query = 'SELECT pg_sleep(30), ''cancel-x1'''. Both find the one sleeper and give "1". For the 600 second statement the present pattern would also accept any text before pg_sleep(600), whereas equality accepts only the statement that was passed to client->query. So neither check becomes looser, and the second one becomes stricter.

Equality also settles whether the counting query can count itself. Its own text starts with SELECT count(*) and holds the statement with doubled quotes inside a longer string, so it can never equal the statement. The function returns the cell's text rather than an int, so a count that fails gives an empty string. That matters in the thread-ending test, where an answer of "0" means the connection is closed and a failed query must not pass for it. That test keeps its separate observer client, because its first client is released before the last count.

The cancel message is needed in five checks once the new cases exist, so it gets one function next to failureText. The comparison still covers the whole text, prefix included. That matters because awaitResult returns a default DBExpected when a future does not finish, and its description has no cancel message, so a hung request cannot look like a cancelled one.

One expectation rests on an inference. The cancel during the lookup should report the same text as the early one, because in both cases the cancel comes first and the query is never sent. The attach function returns false when a cancel came first, so the two probably end in the same place. If they differed, the user would read two explanations for one action, and I would want the test to show that.

@@ -54,6 +54,24 @@
     // Gives a single comparable string for both outcomes, so comparing it with an expected error
     // also catches a query that unexpectedly succeeded.
     return r.ok() ? QStringLiteral("<succeeded>") : r.failure().description();
+}
+
+QString cancelledText()
+{
+    // The failure text of a cancelled request, whether the server stopped its statement or the
+    // statement was never sent.
+    return QStringLiteral("Error en la consulta: canceling statement due to user request");
+}
+
+QString runningCount(PostgresClient &client, const QString &statement)
+{
+    // Compares the whole text, so the counting query, which only quotes the statement inside a
+    // longer one, never counts itself. A failed count gives an empty text, not "0".
+    QString quoted = statement;
+    quoted.replace(u'\'', QLatin1String("''"));
+    const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
+                                       "AND query = '%1'").arg(quoted);
+    return runOk(client, PgTestServer::instance().profile(), sql).rows.value(0).value(0);
 }
 
 } // namespace
@@ -617,6 +635,33 @@
     EXPECT_EQ(r.value().rows, (QList<QStringList>{{QStringLiteral("1")}}));
 }
 
+// A cancel may come while the host's name is still being looked up, when the request has begun
+// but there is no connection to cancel on.
+TEST(PostgresClient, CancelDuringTheHostLookupKeepsTheStatementFromBeingSent)
+{
+    REQUIRE_PG();
+    auto &server = PgTestServer::instance();
+    const QString db = server.createDatabase();
+    server.psql(db, QStringLiteral("CREATE TABLE t (n int)"));
+    SlowNames names;
+    PostgresClient::Options options;
+    options.lookup = names.lookup(QStringLiteral("slow.corvenmoor.test"), {QStringLiteral("127.0.0.1")});
+    PostgresClient client(options);
+
+    DBInstance slow = server.profile(db);
+    slow.host = QStringLiteral("slow.corvenmoor.test");
+    auto cancel = std::make_shared<PostgresCancel>();
+    const auto insert = client.query(slow, QStringLiteral("INSERT INTO t VALUES (1)"), cancel);
+    ASSERT_TRUE(waitUntil([&] { return names.wasAsked(); }));
+
+    // The address arrives only after the cancel, so the request cannot have connected before it.
+    cancel->request();
+    names.release();
+    EXPECT_EQ(failureText(awaitResult(insert)), cancelledText());
+    EXPECT_EQ(runOk(client, server.profile(db), QStringLiteral("SELECT count(*) FROM t")).rows.value(0).value(0),
+              QStringLiteral("0"));
+}
+
 TEST(PostgresClient, LookedUpAddressesKeepTheNameAndTheDeadline)
 {
     REQUIRE_PG();
@@ -684,16 +729,12 @@
     auto &server = PgTestServer::instance();
     PostgresClient client;
     // The unique marker makes the pg_stat_activity check match only this test's statement.
-    const QString marker = QStringLiteral("cancel-") + makeInstanceId();
+    const QString statement = QStringLiteral("SELECT pg_sleep(30), '%1'").arg(QStringLiteral("cancel-") + makeInstanceId());
     auto cancel = std::make_shared<PostgresCancel>();
-    auto sleeping = client.query(server.profile(), QStringLiteral("SELECT pg_sleep(30), '%1'").arg(marker), cancel);
+    auto sleeping = client.query(server.profile(), statement, cancel);
 
     // Wait until the server runs it, so the cancel has to reach the server.
-    const QString running = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
-                                           "AND query LIKE 'SELECT pg_sleep(30), ''%1'''").arg(marker);
-    // The doubled quotes inside the LIKE pattern match the single quotes around the marker in the
-    // running statement's text.
-    ASSERT_TRUE(waitUntil([&] { return runOk(client, server.profile(), running).rows.value(0).value(0) == QLatin1String("1"); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return runningCount(client, statement) == QLatin1String("1"); }, 15000));
 
     // Requests of one client interleave: this one ends while the sleeper still runs.
     EXPECT_EQ(runOk(client, server.profile(), QStringLiteral("SELECT 2")).rows.value(0).value(0), QStringLiteral("2"));
@@ -705,7 +746,7 @@
     // A cancel that reaches the server ends the statement with the server's cancel message, well
     // within 10 s rather than after the 30 s sleep.
     const auto r = awaitResult(sleeping, 10000);
-    EXPECT_EQ(failureText(r), QStringLiteral("Error en la consulta: canceling statement due to user request"));
+    EXPECT_EQ(failureText(r), cancelledText());
 
     // A cancel that comes before the connection is up keeps the statement from being sent.
     const QString db = server.createDatabase();
@@ -715,9 +756,54 @@
     // below proves it.
     early->request();
     const auto never = awaitResult(client.query(server.profile(db), QStringLiteral("INSERT INTO t VALUES (1)"), early));
-    EXPECT_EQ(failureText(never), QStringLiteral("Error en la consulta: canceling statement due to user request"));
+    EXPECT_EQ(failureText(never), cancelledText());
     EXPECT_EQ(runOk(client, server.profile(db), QStringLiteral("SELECT count(*) FROM t")).rows.value(0).value(0),
               QStringLiteral("0"));
+}
+
+// Two statements of one client run side by side on the same thread: a cancel stops its own only.
+TEST(PostgresClient, CancelLeavesTheClientsOtherStatementRunning)
+{
+    REQUIRE_PG();
+    auto &server = PgTestServer::instance();
+    PostgresClient client;
+    const QString marker = QStringLiteral("cancel-") + makeInstanceId();
+    const QString firstSql = QStringLiteral("SELECT pg_sleep(30), '%1-first'").arg(marker);
+    const QString secondSql = QStringLiteral("SELECT pg_sleep(30), '%1-second'").arg(marker);
+    auto firstCancel = std::make_shared<PostgresCancel>();
+    auto secondCancel = std::make_shared<PostgresCancel>();
+    const auto first = client.query(server.profile(), firstSql, firstCancel);
+    const auto second = client.query(server.profile(), secondSql, secondCancel);
+    ASSERT_TRUE(waitUntil([&] {
+        return runningCount(client, firstSql) == QLatin1String("1") && runningCount(client, secondSql) == QLatin1String("1");
+    }, 15000));
+
+    firstCancel->request();
+    EXPECT_EQ(failureText(awaitResult(first, 10000)), cancelledText());
+    EXPECT_EQ(runningCount(client, secondSql), QStringLiteral("1"));
+    EXPECT_FALSE(second.isFinished());
+
+    // The other statement's own cancel still works afterwards.
+    secondCancel->request();
+    EXPECT_EQ(failureText(awaitResult(second, 10000)), cancelledText());
+}
+
+TEST(PostgresClient, CancelAfterTheEndChangesNothing)
+{
+    REQUIRE_PG();
+    auto &server = PgTestServer::instance();
+    const QString db = server.createDatabase();
+    server.psql(db, QStringLiteral("CREATE TABLE t (n int)"));
+    PostgresClient client;
+    auto cancel = std::make_shared<PostgresCancel>();
+    const auto inserted = awaitResult(client.query(server.profile(db), QStringLiteral("INSERT INTO t VALUES (1)"), cancel));
+    ASSERT_TRUE(inserted.ok()) << failureText(inserted).toStdString();
+    EXPECT_FALSE(cancel->requested());
+
+    // Too late to stop anything: the row stays, and the client's next request is not disturbed.
+    cancel->request();
+    EXPECT_EQ(runOk(client, server.profile(db), QStringLiteral("SELECT count(*) FROM t")).rows.value(0).value(0),
+              QStringLiteral("1"));
 }
 
 TEST(PostgresClient, WorkerThreadEndsWhenIdleAndReturnsForTheNextRequest)
@@ -775,7 +861,7 @@
 {
     REQUIRE_PG();
     auto &server = PgTestServer::instance();
-    const QString marker = QStringLiteral("ending-") + makeInstanceId();
+    const QString statement = QStringLiteral("SELECT pg_sleep(600), '%1'").arg(QStringLiteral("ending-") + makeInstanceId());
     // There the server notices a closed connection within a tenth of a second, not at the
     // sleep's end.
     const QString db = server.createDatabase();
@@ -783,13 +869,11 @@
     auto client = std::make_unique<PostgresClient>();
     // A 600 s sleep would still be running long after the test, unless ending the thread closes
     // its connection.
-    const auto sleeping = client->query(server.profile(db), QStringLiteral("SELECT pg_sleep(600), '%1'").arg(marker));
+    const auto sleeping = client->query(server.profile(db), statement);
     // A separate client watches pg_stat_activity. It has its own thread, which endAllThreads must
     // end as well.
     PostgresClient observer;
-    const QString running = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' "
-                                           "AND query LIKE '%pg_sleep(600), ''%1'''").arg(marker);
-    const auto count = [&] { return runOk(observer, server.profile(), running).rows.value(0).value(0); };
+    const auto count = [&] { return runningCount(observer, statement); };
     ASSERT_TRUE(waitUntil([&] { return count() == QLatin1String("1"); }, 15000));
 
     QPointer<QThread> thread = client->workerThread();
